A numeric field only takes the value to end up at. Someone who wants a gain 3 dB louder has to read the present value and add to it in their head, and "+3" cannot help because it already means the value 3. Let people type "+=3" or "-=3", with a unit where the parameter reads one, to raise or lower the present value. The result must obey the parameter's range without being cut down to it. An amount that cannot be read, or a change that leaves the range, needs a refusal that fits it. Texts that read today must keep their meaning.

readTypedValue has one idea of what a typed text can be: the value itself. It gives the whole trimmed text to the formatter's scanTyped, or to readPlainNumber when there is no formatter, and whatever number comes back is the value to check against the range. If nothing finite comes back, the text is refused with a message that asks for a number. There is no path on which the parameter's present value plays a part in the result.

That leaves out a common wish at a mixing control, which is to move from where the value is now. A person who wants 3 more has to read the field, add, and type the sum. The parameter already knows its value, and stepParamOnGrid already starts from param.getValue(), so the missing piece is only a notation for an amount and a way to read it.

The notation must not collide with values. A leading sign alone is taken: "-2.5" is an ordinary value for a gain, and "+3" most naturally reads as 3. I therefore use "+=" and "-=", which are familiar to many people who type expressions and which do not look like the start of a number. I leave out multiplication and division, because for a value in decibels they would mean little.

Even so, I do not want to assume that no formatter gives "+=3" a meaning. The default scanTyped falls back to scan, which may be looser than a strict reader. So the whole text is still read first, exactly as today, and only a text that does not read is examined for the prefix. A text that is accepted now keeps its number, and a text such as "loud", which has no prefix, still reaches the same refusal with the same wording.

Both the whole text and the amount need the choice between formatter and plain decimal, plus the rule that a value that is not finite counts as unreadable. Writing that branch twice inside readTypedValue would invite the two copies to drift apart. I move it into a helper, readNumber, which takes the text and the range and returns whether a finite number was read. The amount then understands the same units as a value does, so "+=3 dB" works wherever "3 dB" does.

The amount needs slightly stricter rules than a value. A formatter may read words that stand for a position, such as a name for the lowest setting, and adding a position to the present value would produce nonsense. I therefore require the amount to begin with a digit or a decimal point. This also refuses "+=-3", where the two signs contradict each other and a typing slip is more likely than intent. As a last guard, an amount that the formatter reads as negative is refused too, since a unit with a direction in its suffix could otherwise reverse the change.

Blanks deserve a little tolerance. The text as a whole is already trimmed before it is read, and I trim the part after the prefix in the same way, so "+= 3" means the same as "+=3". A bare "+=" leaves an empty amount, which must be checked before its first character is examined. It then gets the refusal for an unreadable amount.

Once the amount is known, the number is the present value plus or minus that amount, and from there it takes the path of any typed value. The range test stays as it is, including the tolerance of 1e-6 of the span and at least 1e-6. That tolerance is useful here as well, because a sum that should land on an end of the range can miss it by a rounding error. An overflowing sum becomes infinite and fails the range comparison, so it needs no test of its own.

I considered stopping a change at the end of the range, so that a large "+=" would simply give the maximum. The contract of readTypedValue speaks against it: a value outside the range is refused and never clamped, so that "60" typed for "6.0" does not become the loudest setting. The same slip is just as easy in "+=60", and the consequence would be the same. Refusing is therefore the consistent choice.

The messages need some care, because a typed change is not itself a value. Saying that "+=8" is out of range for a parameter from 0 to 10 would be puzzling, as 8 lies inside it. The refusal therefore also names the value that the change starts from, using param.toString(). For an unreadable amount, the advice to type a number such as the current value would be misleading after a prefix, so that case asks for an amount and shows the typed prefix followed by 1. The messages for texts without a prefix keep their wording.

Take a parameter without a formatter, with a range of 0 to 10 and a present value of 4.5. Today "+=3" does not read as a plain decimal, so the answer is a refusal that says it cannot read "+=3" and asks for a number. With the new reading, the whole text fails first, the prefix gives a positive sign, the amount reads as 3, and the accepted value is 7.5. In the same state "-=3" gives 1.5.

For the same parameter, "+=8" leads to 12.5, which is above 10 plus the tolerance of 1e-5. It is refused as out of range, and the message names both the present value and the two ends. If the parameter prints its value as 4.5, the message begins with "+=8" in quotes followed by from 4.5. Typing "12.5" directly is refused as it is today, without any mention of a starting value.

enterTypedValue needs no new logic. The result already holds the final value and not the amount, so the existing setValue call inside the gesture is right for both kinds of text, and a typed change becomes one gesture just as a typed value does. A short comment there is worthwhile, because someone could otherwise wonder whether the amount is applied at that point. One assumption still has to be checked in the real formatters: that they read a text into the same linear scale as the plain value, so that an amount can be added. The interface describes a bare number as being in the parameter's unit, so this is probably so.

Tests should pin down a rise and a fall from a known value, with and without a formatter, and with a blank after the prefix. They should also check that "+=", "+=loud" and "+=-3" are refused and leave the parameter unchanged, and that a change past the end is refused rather than clamped. A sum that lands exactly on the maximum should be accepted. Finally, a negative value such as "-2.5" must still set that value and not lower the present one.

@@ -2,7 +2,8 @@
  * Turns typed text into a checked value for a numeric parameter, and sets or steps a parameter's
  * value. readTypedValue checks the type, the state and that something was typed. It then reads the
  * number through the formatter, or as a plain decimal, and refuses values that lie beyond the
- * range by more than a small tolerance. enterTypedValue adds setting the value inside an edit
+ * range by more than a small tolerance. A text such as "+=3" or "-=3" is read as a change of the
+ * present value and held to the same range. enterTypedValue adds setting the value inside an edit
  * gesture. stepParamOnGrid leaves the grid to the formatter.
  */
 #include "tessel/TypedValue.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tessel/IParamFormatter.h"
 #include "tessel/IParameter.h"
@@ -30,6 +32,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A typed change of the present value: "+=3" raises it by 3, "-=3" lowers it by 3.
+struct TypedChange
+{
+    double sign = 1;    // 1 raises the value, -1 lowers it
+    std::string amount; // the text after the prefix, trimmed; not read yet and possibly empty
+};
+
+// Splits the trimmed text `typed` into direction and amount, or gives nothing when it does not
+// begin with "+=" or "-=". A single sign is no prefix: "-3" is the value -3.
+std::optional<TypedChange> splitChange(const std::string& typed)
+{
+    const std::string prefix = typed.substr(0, 2);
+    if (prefix != "+=" && prefix != "-=")
+        return std::nullopt;
+    TypedChange change;
+    change.sign = prefix == "+=" ? 1.0 : -1.0;
+    change.amount = trimmed(typed.substr(2));
+    return change;
+}
+
 // A bare decimal number, for a parameter without a formatter.
 bool readPlainNumber(const std::string& text, double& number)
 {
@@ -45,6 +67,30 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == '\0' && std::isfinite(number);
+}
+
+// Reads `text` in the parameter's unit: through its formatter, or as a plain decimal without one.
+bool readNumber(IParameter& param, const std::string& text, const ParamValueRange& range, double& number)
+{
+    IParamFormatter* formatter = param.getFormatter();
+    if (!formatter)
+        return readPlainNumber(text, number);
+    const std::optional<double> scanned = formatter->scanTyped(text, range);
+    // A scanned value that is not finite counts as unreadable.
+    if (!scanned || !std::isfinite(*scanned))
+        return false;
+    number = *scanned;
+    return true;
+}
+
+// Reads the amount of a typed change, which is never negative.
+bool readAmount(IParameter& param, const std::string& text, const ParamValueRange& range, double& amount)
+{
+    // It begins with a digit or a point: a second sign would contradict the prefix, and a word
+    // that the formatter knows stands for a position, not for a distance.
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9')))
+        return false;
+    return readNumber(param, text, range, amount) && amount >= 0;
 }
 
 TypedValue refused(std::string message)
@@ -70,31 +116,33 @@
 
     const double minimum = param.getMin().asDouble();
     const double maximum = param.getMax().asDouble();
+    const ParamValueRange range{minimum, maximum};
     double number = 0;
-    bool read = false;
-    if (IParamFormatter* formatter = param.getFormatter())
+    std::optional<TypedChange> change;
+    // The whole text comes first, so a text that reads as a value is never taken for a change.
+    if (!readNumber(param, typed, range, number))
     {
-        if (std::optional<double> scanned = formatter->scanTyped(typed, {minimum, maximum}))
-        {
-            number = *scanned;
-            // A scanned value that is not finite counts as unreadable.
-            read = std::isfinite(number);
-        }
+        change = splitChange(typed);
+        if (!change)
+            return refused("Cannot read \"" + typed + "\": type a number, such as " + param.toString());
+        double amount = 0;
+        if (!readAmount(param, change->amount, range, amount))
+            return refused("Cannot read \"" + typed + "\": type an amount, such as " + typed.substr(0, 2) +
+                           "1");
+        number = param.getValue().asDouble() + change->sign * amount;
     }
-    else
-    {
-        read = readPlainNumber(typed, number);
-    }
-    if (!read)
-        return refused("Cannot read \"" + typed + "\": type a number, such as " + param.toString());
 
     // A typed value passes through single precision on its way; a hair beyond an end is that end.
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(maximum - minimum));
     // The tolerance is 1e-6 of the span, but never less than 1e-6: for a range of 0 to 10 it is
     // 1e-5, so 10.000005 is accepted and 10.1 is refused.
     if (number < minimum - tolerance || number > maximum + tolerance)
-        return refused("\"" + typed + "\" is out of range: " + param.valueToString(Variant(minimum)) +
-                       " to " + param.valueToString(Variant(maximum)));
+    {
+        // A change is no value by itself, so its message also names the value it starts from.
+        const std::string origin = change ? " from " + param.toString() : std::string();
+        return refused("\"" + typed + "\"" + origin + " is out of range: " +
+                       param.valueToString(Variant(minimum)) + " to " + param.valueToString(Variant(maximum)));
+    }
     TypedValue result;
     result.accepted = true;
     // The clamp only moves values that lie within the tolerance onto the nearest end.
@@ -114,6 +162,7 @@
     const bool ownGesture = !held->isFlag(ParamFlags::kEditing);
     if (ownGesture)
         held->beginEdit();
+    // For a typed change too, this is the final value and not the amount.
     held->setValue(Variant(result.value), true);
     if (ownGesture)
         held->endEdit();
